When sealing or opening a session fails inside OpenSSL, the reasons OpenSSL records stay in the calling thread's error queue. That thread goes on to other work, and the next code there that consults the queue can mistake our leftover entry for its own failure. Both operations should leave the thread's OpenSSL error queue as they found it, whether they succeed or fail, and keep entries that were there before the call. Results and sealed bytes stay the same. A caller that gets no result will no longer find OpenSSL's reasons in the queue afterwards.

Both seal_session and open_session work through OpenSSL's EVP interface and report failure by returning std::nullopt. That is the whole contract towards the caller, but OpenSSL has a second channel. A failing library call usually pushes an entry onto an error queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. Neither function does anything about that queue. Even the first step, EVP_CIPHER_CTX_new, can fail and leave an allocation error behind while the function simply returns std::nullopt.

This matters because the thread outlives the call. The session commands use both functions, and the async runtime runs its tasks on a bounded pool of workers, so a worker that has just failed to open a session probably goes on to something unrelated. If that work uses OpenSSL too, a stale entry can mislead it. SSL_get_error is the well-known case: it looks at the thread's queue as well as the return value, so an old entry can make a harmless "try again" look like a fatal error.

The simplest answer would be ERR_clear_error on the failure paths, but that only swaps one side effect for another. It would also discard entries that the caller has not read yet, and both functions have several exits that would each need the call. OpenSSL offers a better pair in ERR_set_mark and ERR_pop_to_mark: the first marks the newest entry, and the second removes everything pushed after the mark. I wrap the pair in a small class, ErrorScope, whose constructor sets the mark and whose destructor pops to it. That follows the idea already used for Context, where the deleter covers every path.

The empty queue needs a closer look, because it is the usual state. With no entry to attach a mark to, ERR_set_mark returns 0 and does nothing. ERR_pop_to_mark, finding no mark, then removes all entries. Since the queue was empty at the start, emptying it is exactly the restoration I want, so the return value can be ignored. I put this in a comment, since an ignored 0 otherwise looks like an oversight. There is one limit: the queue has a fixed capacity, so a very long run of new errors could push out the marked entry. A handful of EVP calls should not come near that.

The position of the object matters as well. In each function I declare it just before Context, so it is destroyed after the cipher context and anything recorded while the context is created or freed is covered too. In seal_session it comes after the fits check, and in open_session after the sealed string has been split into nonce, ciphertext and tag. Those steps make no OpenSSL call, so an early return from the fits check has nothing to undo.

Take a thread whose queue is empty, and suppose EVP_CIPHER_CTX_new fails in seal_session and records one error. Today the caller gets std::nullopt and the queue holds that one entry. With the scope in place the caller still gets std::nullopt, but the queue is empty again. Now suppose the queue already holds one unread entry and an EVP call in open_session adds a second. Today two entries remain. Afterwards only the first one does, and it is still there for whoever was going to read it.

The results do not depend on the queue, so a 5-byte text still seals to 33 bytes. What does change is that code wanting OpenSSL's own reason after a std::nullopt can no longer fetch it from the queue. The interface never promises that reason, and the commands work with the optional results, so I accept the loss. The comment at the top of the file describes what each call owns and cleans up, so it should mention the queue as well.

A test should put a known error in the queue, call open_session with the wrong key, and check that ERR_peek_last_error still returns the known error. It should repeat the check from an empty queue and after a successful seal. Whether a tag mismatch alone records an entry probably depends on the OpenSSL version, so a test that must fail without the scope needs a failure that is certain to record one, such as a cipher that cannot be fetched.

@@ -2,7 +2,8 @@
  * Seals and opens the session file with AES-256-GCM through OpenSSL's EVP calls. seal_session
  * writes nonce, ciphertext and tag into one string sized up front; open_session splits that layout
  * back and returns text only when the tag checks and the result is UTF-8. Each call owns its
- * cipher context, freed by the deleter on every path.
+ * cipher context, freed by the deleter on every path, and leaves the thread's OpenSSL error queue
+ * as it found it: a failure is told by the empty result alone.
  */
 #include "auth/sealed_session.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "util/utf8.hpp"
@@ -23,6 +25,19 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
+// Drops the errors that OpenSSL records on this thread during the scope and keeps the earlier ones.
+// The threads that seal and open sessions do other work too, and whatever uses OpenSSL there next
+// (SSL_get_error, for one, looks at the queue) would take an entry left behind for its own.
+class ErrorScope {
+public:
+    // The mark goes on the newest entry. An empty queue has none to mark and the call returns 0, which
+    // needs no handling: without a mark the pop removes every entry, so the queue is empty again.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 // The const overload serves input views; the mutable one gives OpenSSL a buffer to write into.
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 unsigned char* bytes_of(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
@@ -34,6 +49,8 @@
 
 std::optional<std::string> seal_session(const SessionKey& key, const Nonce& nonce, std::string_view text) {
     if (!fits(text.size())) return std::nullopt;
+    // Declared before the context, so that it ends after the context is freed.
+    const ErrorScope errors;
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     // For 5 bytes of text this is 12 + 5 + 16 = 33 bytes; the nonce goes at the front.
@@ -67,6 +84,8 @@
     const std::string_view ciphertext = sealed.substr(kNonceSize, sealed.size() - kNonceSize - kTagSize);
     // Copied into a string because the tag call takes a writable pointer.
     std::string tag(sealed.substr(sealed.size() - kTagSize));
+    // As in seal_session: declared before the context, so that it ends after the context is freed.
+    const ErrorScope errors;
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     std::string plain(ciphertext.size(), '\0');
